Several props in this file describe the same geometry more than once. The glasses build each lens outline twice and repeat the lens half-widths as bare numbers for the bridge and side arm. The goggles strap and the watering can's handle are each traced twice to get their ink edge. The face centre is written out separately for the glasses and the freckles. Comments ask maintainers to keep some of these copies equal by hand, so a small adjustment can easily leave a gap or an uneven outline. Describe each of these shapes once, and keep the drawn art as it is.

The drawing code here relies on a simple trick for outlined lines: it strokes a path wide in ink, then strokes the same path narrower in colour, so that ink remains on both sides. The comment in DrawGlasses says that the ink stroke uses the path up. The second pass therefore needs the path again, and today the code gets it by writing the geometry out a second time. That happens for the lenses, for the goggles strap and for the handle of the watering can.

The strap shows the risk most clearly. DrawGoggles has a cairo_move_to and a cairo_curve_to, strokes them at 16 in ink, repeats both calls with the same coordinates, and strokes at 10 in the strap colour. The comment warns that both copies need the same points or the outline becomes uneven. If somebody raises one control point in the first copy only, the code still compiles and the strap slides off its ink edge.

DrawGlasses has a second kind of repetition. The half-width of a lens is R * 0.19 for the far one and R * 0.22 for the near one, chosen inside the loop. After the loop, the bridge and the side arm use 0.19 and 0.22 again as literals to find the lens edges. The comment says that these numbers have to change together, which means that the relation exists only in prose.

The third case crosses a function boundary. The point fc, at R * 0.24 and Ry * 0.06, is defined in DrawGlasses and again in DrawFreckles, and the comment in DrawGlasses asks for the two to stay equal. DrawFreckles itself has no such reminder beside its definition, so somebody who starts from the freckles has no hint that the glasses depend on the same point.

I want to replace these warnings with structure. A small function, FaceCentre, returns the shared point. A struct, Lens, holds a centre and two half-sizes, adds its own outline to the path and reports its left and right edges. A function, StrokeBand, takes the current path and does both strokes. All three go into an unnamed namespace, because they are private to this file and the header's declarations need no change.

For StrokeBand I considered calling cairo_stroke_preserve directly, which would avoid copying the path. The drawback is that it bypasses Stroke, and Stroke probably sets more than a colour and a width, such as the line caps and joins. I would have to repeat those settings here and keep them in step, which is the same problem in a new place. Copying the path with cairo_copy_path and calling Stroke twice keeps the painting in the shared helper.

StrokeBand takes the coloured width and the edge on one side, not the two stroke widths. The comments already describe the lines in those terms, for example a strap 10 wide with an outline of 3. The ink width is then width plus twice the edge. The strap gives 10 + 6 = 16, the glasses frame gives 4 + 4 = 8, and the can's handle gives 6 + 6 = 12. These are exactly the widths in use today.

The copy holds user-space coordinates, so the transform must be the same when it is appended as when it is taken. StrokeBand changes no transform between the two calls, so the second pass lands on the first. For the handle, cairo has already turned the arc into Bezier pieces, and the copy carries those pieces over. The function destroys the copy before it returns, so callers have nothing to release.

As an example I take R = 60 and Ry = 56, which are the defaults in Build. The face centre is (14.4, 3.36), so the lenses sit at (-3.6, 0) and (31.2, 0), with half-widths of 11.4 and 13.2. The bridge runs from 7.8 to 18, and the side arm starts at -15 and ends at -27. Under the new lines, Right of the far lens is -3.6 + 11.4 = 7.8, Left of the near lens is 31.2 - 13.2 = 18, and Left of the far lens is -15, so nothing moves.

The difference shows when someone adjusts a size. Suppose that the far lens is widened from 0.19 to 0.21 of R, which makes its half-width 12.6. Today the lens would then span -16.2 to 9, while the bridge would still start at 7.8 and the arm at -15, both inside the lens. With the edges read from the Lens, the bridge starts at 9 and the arm at -16.2 without any further change.

The rectangular variant needs the same care, because the round parameter selects it. It uses a height of ry * 1.7, a top at 0.85 of ry above the centre and a corner radius of 6, and I keep all of those in the outline method. With the same example, ry is 14, so the rectangle starts at (-15, -11.9) and measures 22.8 by 23.8. The one caller I know of asks for round glasses, so a mistake in the other branch could go unnoticed, and I check it separately.

The order of painting has to stay as it is. Each lens is filled with the translucent glass colour first, with cairo_fill_preserve keeping the outline, then it gets the ink pass and the frame pass, and only then does the next lens start. The bridge and the arm follow after both lenses, stroked together in ink at 5. The far lens also stays first in the loop, so any overlap between the two frames would resolve as before.

The freckles only change where they get their centre. With the same head size, their x positions still run from -3.6 to 32.4, and the highest ones still sit at 3.36 + 11.2 = 14.56. The comments that ask for copies to be kept equal go away, because they would describe a duty that no longer exists. The note at the top of the file gains a sentence about lines with an ink edge, so that the next outlined strap or handle uses the same function.

A useful test renders the glasses in both variants, the goggles, the watering can and the freckles onto a Canvas before and after, and compares the pixels. I expect them to match, since the same calls to Stroke happen in the same order with the same colours and widths. It makes sense to run this under a rotated and scaled transform as well, because that is where a path copy taken in the wrong space would show. A check that the current path is empty afterwards also covers the promise that StrokeBand clears it.

@@ -4,13 +4,48 @@
  * decides what lies in front. Head pieces express their shapes as fractions of R and Ry and draw
  * in the caller's current space. Hand props take a Grip, such as HandGrip computes from the
  * joints, move the origin there between cairo_save and cairo_restore, and use fixed units. Some
- * turn with the forearm through At, while others keep their own tilt whatever the arm does.
+ * turn with the forearm through At, while others keep their own tilt whatever the arm does. A
+ * coloured line with an ink edge goes to StrokeBand, which strokes one path twice, so that its
+ * shape is written only once.
  */
 #include "props.h"
 
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+// The middle of the face in head space. It sits forward of the head centre because the head is
+// seen partly turned. Glasses and freckles are both placed from here, so they move together.
+P FaceCentre(double R, double Ry) { return {R * 0.24, Ry * 0.06}; }
+
+// Strokes the current path as a band of `color`, `width` wide, with an ink edge of `edge` on
+// either side, and clears the path. Stroke uses the path up, so a copy serves the second pass.
+// The copy holds user-space coordinates: the transform must not change between the two passes.
+void StrokeBand(Cr cr, const Color& color, double width, double edge) {
+  cairo_path_t* line = cairo_copy_path(cr);
+  Stroke(cr, kInk, width + 2 * edge);
+  cairo_append_path(cr, line);
+  Stroke(cr, color, width);
+  cairo_path_destroy(line);
+}
+
+// One lens of a pair of glasses: its centre, half-width and half-height. Whatever has to meet the
+// lens takes the edge from Left or Right and so follows any change of its size.
+struct Lens {
+  P at;
+  double rx, ry;
+
+  double Left() const { return at.x - rx; }
+  double Right() const { return at.x + rx; }
+  // Adds the outline to the current path. The rectangular form is a little lower than the round
+  // one.
+  void Path(Cr cr, bool round) const {
+    if (round) PathEllipse(cr, at.x, at.y, rx, ry);
+    else PathRoundRect(cr, Left(), at.y - ry * 0.85, rx * 2, ry * 1.7, 6);
+  }
+};
+}  // namespace
 
 Grip HandGrip(const Joints& j, bool front) {
   P e = front ? j.elbowF : j.elbowB, w = front ? j.wristF : j.wristB;
@@ -118,32 +153,23 @@
 }
 
 void DrawGlasses(Cr cr, double R, double Ry, const Color& frame, bool round) {
-  // The face centre sits forward of the head centre because the head is seen partly turned.
-  // DrawFreckles uses the same point, so keep the two equal.
-  const P fc{R * 0.24, Ry * 0.06};
-  P farEye = fc + P{-R * 0.3, -Ry * 0.06}, nearEye = fc + P{R * 0.28, -Ry * 0.06};
-  for (int k = 0; k < 2; ++k) {
-    P e = k ? nearEye : farEye;
-    // The far lens is narrower, for perspective. The bridge and the side arm below repeat 0.19 and
-    // 0.22 to start exactly at the lens edges, so these numbers have to change together.
-    double rx = R * (k ? 0.22 : 0.19), ry = Ry * 0.25;
-    if (round) PathEllipse(cr, e.x, e.y, rx, ry);
-    else PathRoundRect(cr, e.x - rx, e.y - ry * 0.85, rx * 2, ry * 1.7, 6);
+  const P fc = FaceCentre(R, Ry);
+  // The far lens is narrower, for perspective.
+  const Lens farLens{fc + P{-R * 0.3, -Ry * 0.06}, R * 0.19, Ry * 0.25};
+  const Lens nearLens{fc + P{R * 0.28, -Ry * 0.06}, R * 0.22, Ry * 0.25};
+  for (const Lens& lens : {farLens, nearLens}) {
+    lens.Path(cr, round);
     SetColor(cr, Color::Hex(0xcfefff, 0.25));
-    // Filling with preserve keeps the outline for the dark stroke. That stroke uses the path up,
-    // so it is built again for the frame colour; 4 units over 8 leave a dark edge of 2 on either
-    // side.
+    // Filling with preserve keeps the outline for the frame, which is 4 wide with a dark edge of 2
+    // on either side.
     cairo_fill_preserve(cr);
-    Stroke(cr, kInk, 8);
-    if (round) PathEllipse(cr, e.x, e.y, rx, ry);
-    else PathRoundRect(cr, e.x - rx, e.y - ry * 0.85, rx * 2, ry * 1.7, 6);
-    Stroke(cr, frame, 4);
-  }
-  // With the eyes at -0.06 R and 0.52 R, the bridge spans 0.13 R to 0.30 R. The second line is the
-  // arm running back from the far lens.
-  cairo_move_to(cr, farEye.x + R * 0.19, farEye.y);
-  cairo_line_to(cr, nearEye.x - R * 0.22, nearEye.y);
-  cairo_move_to(cr, farEye.x - R * 0.19, farEye.y);
+    StrokeBand(cr, frame, 4, 2);
+  }
+  // The bridge joins the facing edges of the two lenses. The second line is the arm running back
+  // from the far lens.
+  cairo_move_to(cr, farLens.Right(), farLens.at.y);
+  cairo_line_to(cr, nearLens.Left(), nearLens.at.y);
+  cairo_move_to(cr, farLens.Left(), farLens.at.y);
   cairo_line_to(cr, -R * 0.45, Ry * 0.0);
   Stroke(cr, kInk, 5);
 }
@@ -151,12 +177,8 @@
 void DrawGoggles(Cr cr, double R, double Ry, const Color& strap, const Color& lens) {
   cairo_move_to(cr, -R * 1.0, -Ry * 0.45);
   cairo_curve_to(cr, -R * 0.3, -Ry * 0.75, R * 0.5, -Ry * 0.8, R * 1.0, -Ry * 0.6);
-  Stroke(cr, kInk, 16);
-  // The same curve is traced twice: a strap 10 wide over ink 16 wide leaves an outline of 3 on
-  // either side. Both copies need the same points or the outline becomes uneven.
-  cairo_move_to(cr, -R * 1.0, -Ry * 0.45);
-  cairo_curve_to(cr, -R * 0.3, -Ry * 0.75, R * 0.5, -Ry * 0.8, R * 1.0, -Ry * 0.6);
-  Stroke(cr, strap, 10);
+  // The strap is 10 wide with an outline of 3 on either side.
+  StrokeBand(cr, strap, 10, 3);
   // Each eyepiece is layered from the back: metal rim, lens, then a small highlight up and to the
   // left. The centres are 0.54 R apart and the rims 0.4 R wide, so a gap remains between them.
   for (double x : {-R * 0.02, R * 0.52}) {
@@ -323,9 +345,7 @@
   cairo_translate(cr, g.at.x, g.at.y);
   // Hangs from the handle.
   cairo_arc(cr, 0, 14, 18, kPi, 2 * kPi);
-  Stroke(cr, kInk, 12);
-  cairo_arc(cr, 0, 14, 18, kPi, 2 * kPi);
-  Stroke(cr, tin.Darker(0.15), 6);
+  StrokeBand(cr, tin.Darker(0.15), 6, 3);
   // The spout goes before the body, whose outline then covers the place where they meet at x = 34.
   PathRoundPolygon(cr, {{34, 34}, {70, 0}, {76, 8}, {40, 46}}, 4);
   Ink(cr, tin, 5);
@@ -450,7 +470,7 @@
 }
 
 void DrawFreckles(Cr cr, double R, double Ry) {
-  const P fc{R * 0.24, Ry * 0.06};
+  const P fc = FaceCentre(R, Ry);
   for (int k = 0; k < 6; ++k) {
     // The remainder cycles through 0, 1, 2, which staggers the heights, while x runs evenly from
     // -0.3 R to 0.3 R about the face centre.
